Subdividing quads on a skinned model loses the skinning. Model3_QuadSubdivide creates new positions for every corner of the new quads, but the skin weights of those positions are never filled in, so they hold defaults or whatever the list held there before. When such a model is posed, the subdivided parts no longer follow the bones of the quads they came from. Each new position should carry a weight derived from the corners it was made from, in both recalculate modes. Where those corners have identical weights, the new position should carry exactly that weight.

Split builds four quads from one quad and calls Append for a position, a normal, a colour and a uv entry at each new corner. SkinWeights is a fifth list, and model3.h describes it as holding one entry per position. Split never reads or writes it. The only thing Model3_QuadSubdivide does for it is the EnsureSize call that makes it np + added entries long.

What a new position gets therefore depends on the list's earlier length. If EnsureSize has to grow the list, the new slots are default SKIN_WEIGHT records, with BoneA 0, BoneB 0 and Weight 0. Weight is the part of bone a, and bone b takes 1 - weight, so that record means the position follows bone 0 entirely. If the list is already long enough, the slots keep whatever was stored there, which may be worse because it is arbitrary.

Take a quad whose corners 0 and 3 follow bone 3 and whose corners 1 and 2 follow bone 5, stored as {3, 3, 1.0} and {5, 5, 1.0}. With the present lines and a list that has to grow, all 16 new positions get {0, 0, 0.0}. The corner that followed bone 3 now follows bone 0, and so does the centre. In the bind pose nothing looks wrong, so the loss only shows once the bones move.

This matters beyond a direct call. The displacement build subdivides a working copy m->SubdivLevel times with recalculate 0 and then welds it, so a weight missing after the first level also feeds the later levels. The weld keeps the weight of the first position it meets among equal ones, so it has no way to recover weights that are already wrong. The right place to repair this is where the position is created, because the source corners are still at hand there.

For the corner positions the answer is simple: quadP puts p[k] at position k of quad k, so that entry should take the weight of the face's corner k. The midpoints and the centre need a blend. Copying the weight of one neighbouring corner would be shorter, but the midpoint of an edge between bones 3 and 5 would then jump rigidly with one of them, and the choice would depend on which corner came first. The positions and uvs are already averaged, and the weights should follow the same rule.

Averaging the fields of the records one by one would be wrong. BoneA and BoneB are bone numbers, so the mean of 3 and 5 would name bone 4, which has nothing to do with the quad. Averaging only Weight fails too, because the same value refers to different bones in different records. The quantity that can be averaged is each bone's share, so I convert every record into two shares, Weight for BoneA and 1 - Weight for BoneB, and add them up per bone.

Two records can name up to four bones and four records up to eight, while the result has room for two. I keep the two largest shares and divide the first by their sum, so that the two again make up the whole. The bones that are dropped are those with the least influence at that point. Extending the record to hold more bones would change the file formats and the skinning code, which is far more than this problem needs.

With the new lines, the quad above gives its corner positions exactly {3, 3, 1.0} and {5, 5, 1.0}. The midpoint of corners 0 and 1 collects a share of 1 for bone 3 and 1 for bone 5, which gives {3, 5, 0.5}. The centre collects 2 and 2 and gives the same record. The midpoint of corners 3 and 0 has two identical sources, so it stays {3, 3, 1.0}.

A centre with more bones shows the reduction. Suppose the corners hold {1, 2, 0.75} twice, {4, 4, 1.0} and {2, 2, 1.0}. Bone 1 collects 1.5, bone 2 collects 0.5 + 1 = 1.5, and bone 4 collects 1. Bones 1 and 2 are kept with a sum of 3, so the record becomes {1, 2, 0.5}.

Identical sources deserve their own early return. A model without skinning has default records everywhere, and the share calculation would turn {0, 0, 0.0} into {0, 0, 1.0}. Both mean bone 0 alone, but there is no reason to rewrite the record. Returning the first source unchanged keeps such models at the values they get today when the list has to grow, and it avoids rounding in areas where every corner has the same weight.

Equal shares need a fixed order, because the two quads on either side of an edge may list its corners in opposite directions. If the first bone seen won a tie, the two midpoints could name their bones differently. Choosing the lower bone number avoids that. AutoAssign is not a quantity I can average, so a blended record keeps the value of its first source. If a weight from a damaged file is NaN and ends up in the sum, the comparison with zero fails, and the first source is used instead of dividing by that sum.

Storage needs no new room. EnsureSize already makes SkinWeights np + added entries long, which is the same length as Positions, so the index that Append returns for a position is also valid for its weight. Writing at that index rather than pushing onto the list keeps the two lists parallel, even for a record whose lists are longer than its counts. If the weight list was shorter than the positions, the padding gives the old positions default records, which is what Split then reads for them.

The recalculate path and the one-pass path both go through Split, so the blend belongs there and neither loop has to change. Split already receives the position count as np, and that count bounds the weights too, so its signature can stay as it is. Faces that are not quads do not reach Split, and their positions keep the weights they have. The VertexMax check also stands, since a weight is added only together with a position.

A test should subdivide a quad with two bones as above and compare the weights of the corner, midpoint and centre positions, once with recalculate 0 and once with 1. A second case should fill the spare slots of an overlong SkinWeights list with an unrelated record beforehand and check that none of it survives in the new positions. The four-bone centre would pin down the reduction, and a quad with default weights should give default weights everywhere. A second subdivision of the first model would show that the weights carry on from one level to the next.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/d3dapp.h"
 #include "core/format_load.h"
@@ -87,6 +88,65 @@
   return r;
 }
 
+// True when both records hold the same bones, weight and flag.
+bool SameWeight(const SKIN_WEIGHT& a, const SKIN_WEIGHT& b) {
+  return a.BoneA == b.BoneA && a.BoneB == b.BoneB && a.Weight == b.Weight && a.AutoAssign == b.AutoAssign;
+}
+
+// The influence of one bone, summed over several skin weights.
+struct BONE_SHARE {
+  uint8_t Bone = 0;
+  float Share = 0.0f;
+};
+
+// Adds share to the entry of bone among the first count entries, or starts an entry for a bone
+// that has none yet. The caller's array holds room for two bones per skin weight.
+void ShareAdd(BONE_SHARE* shares, size_t& count, uint8_t bone, float share) {
+  size_t s = 0;
+  while (s < count && shares[s].Bone != bone) ++s;
+  if (s == count) shares[count++].Bone = bone;
+  shares[s].Share += share;
+}
+
+// The larger share goes first. Of equal shares the lower bone number does, so the order in which
+// the corners of an edge are given does not choose the bone.
+bool ShareBefore(const BONE_SHARE& a, const BONE_SHARE& b) {
+  return a.Share > b.Share || (a.Share == b.Share && a.Bone < b.Bone);
+}
+
+// The skin weight of a point in the middle of N positions. Bone numbers cannot be averaged, so
+// the shares are summed per bone; the two bones with the largest shares are kept, and their
+// shares are scaled to make up the whole again. Bone 3 alone and bone 5 alone give bones 3 and 5
+// with weight 0.5.
+template <size_t N>
+SKIN_WEIGHT MeanWeight(const SKIN_WEIGHT (&from)[N]) {
+  // Equal records are passed on as they are, so a model without skinning keeps its default ones.
+  bool same = true;
+  for (const SKIN_WEIGHT& w : from) same = same && SameWeight(w, from[0]);
+  if (same) return from[0];
+
+  BONE_SHARE shares[2 * N];
+  size_t count = 0;
+  for (const SKIN_WEIGHT& w : from) {
+    ShareAdd(shares, count, w.BoneA, w.Weight);
+    ShareAdd(shares, count, w.BoneB, 1.0f - w.Weight);
+  }
+  // Only the first two places are put in order; the rest is dropped.
+  for (size_t k = 0; k < 2; ++k)
+    for (size_t s = k + 1; s < count; ++s)
+      if (ShareBefore(shares[s], shares[k])) std::swap(shares[s], shares[k]);
+
+  // With a single bone, shares[1] is still zero and the bone is named twice.
+  const float total = shares[0].Share + shares[1].Share;
+  // Also taken for a NaN: nothing sensible can be divided then.
+  if (!(total > 0.0f)) return from[0];
+  SKIN_WEIGHT r = from[0];  // AutoAssign stays that of the first record
+  r.BoneA = shares[0].Bone;
+  r.BoneB = count > 1 ? shares[1].Bone : shares[0].Bone;
+  r.Weight = shares[0].Share / total;
+  return r;
+}
+
 // Appends one entry at index count (the list was made large enough beforehand).
 template <class T>
 int32_t Append(std::vector<T>& list, int32_t& count, const T& value) {
@@ -98,12 +158,16 @@
 }
 
 // The four quads that replace quad face: new position, normal, colour and uv entries for every
-// corner; quad k takes the normal and colour of the face's corner k.
+// corner; quad k takes the normal and colour of the face's corner k. Every new position gets a
+// skin weight made from the corners the position itself was made from.
 void Split(MODEL3_DATA* m, const MODEL3_FACE& face, MODEL3_FACE out[4], int np, int nn, int nc, int nu) {
   FLOAT3 p[4];
   FLOAT2 t[4];
+  SKIN_WEIGHT w[4];
   for (int c = 0; c < 4; ++c) {
     p[c] = At(m->Positions, np, face.Corner[c][CORNER_POSITION]);
+    // The weights are parallel to the positions, so the same index and count apply.
+    w[c] = At(m->SkinWeights, np, face.Corner[c][CORNER_POSITION]);
     t[c] = At(m->Uvs, nu, face.Corner[c][CORNER_UV]);
   }
   // Edge midpoints are named by the corners they join (p01 lies between corners 0 and 1), and pq
@@ -117,6 +181,14 @@
   // small quad keeps the face's winding.
   const FLOAT3 quadP[4][4] = {{p[0], p01, pq, p30}, {p01, p[1], p12, pq}, {pq, p12, p[2], p23}, {p30, pq, p23, p[3]}};
   const FLOAT2 quadT[4][4] = {{t[0], t01, tq, t30}, {t01, t[1], t12, tq}, {tq, t12, t[2], t23}, {t30, tq, t23, t[3]}};
+  // The skin weights are named and laid out like the positions they belong to.
+  const SKIN_WEIGHT w01 = MeanWeight({w[0], w[1]});
+  const SKIN_WEIGHT w12 = MeanWeight({w[1], w[2]});
+  const SKIN_WEIGHT w23 = MeanWeight({w[2], w[3]});
+  const SKIN_WEIGHT w30 = MeanWeight({w[3], w[0]});
+  const SKIN_WEIGHT wq = MeanWeight({w[0], w[1], w[2], w[3]});
+  const SKIN_WEIGHT quadW[4][4] = {
+      {w[0], w01, wq, w30}, {w01, w[1], w12, wq}, {wq, w12, w[2], w23}, {w30, wq, w23, w[3]}};
   for (int k = 0; k < 4; ++k) {
     // Read once per quad, so all four corners of quad k carry the same normal and colour, although
     // each corner gets an entry of its own.
@@ -131,7 +203,11 @@
     for (int c = 0; c < 4; ++c) {
       // No entry is shared, not even between neighbouring quads. That gives 4 quads times 4
       // corners, 16 new entries per list, the room Model3_QuadSubdivide makes beforehand.
-      q.Corner[c][CORNER_POSITION] = Append(m->Positions, m->PositionCount, quadP[k][c]);
+      const int32_t position = Append(m->Positions, m->PositionCount, quadP[k][c]);
+      // The weight goes to the position's own index. It has no count, and the slot may hold an old
+      // record, so it is always written.
+      m->SkinWeights[static_cast<size_t>(position)] = quadW[k][c];
+      q.Corner[c][CORNER_POSITION] = position;
       q.Corner[c][CORNER_NORMAL] = Append(m->Normals, m->NormalCount, normal);
       q.Corner[c][CORNER_COLOR] = Append(m->Colors, m->ColorCount, color);
       q.Corner[c][CORNER_UV] = Append(m->Uvs, m->UvCount, quadT[k][c]);
@@ -218,6 +294,9 @@
   return true;
 }
 
+// The new positions follow the bones of the quad they come from: a corner keeps its skin weight,
+// an edge midpoint blends those of two corners and the centre those of all four. A further
+// subdivision starts from these weights.
 bool Model3_QuadSubdivide(MODEL3_DATA* m, uint8_t recalculate) {
   if (!m) return false;
   const int n0 = Clamped(m->FaceCount, m->Faces.size());
@@ -243,6 +322,8 @@
   m->ColorCount = nc;
   m->UvCount = nu;
   EnsureSize(m->Positions, static_cast<size_t>(np + added));
+  // As long as Positions, because Split writes the weight of a new position at the same index. Old
+  // positions the list did not reach get default weights here.
   EnsureSize(m->SkinWeights, static_cast<size_t>(np + added));
   EnsureSize(m->Normals, static_cast<size_t>(nn + added));
   EnsureSize(m->Colors, static_cast<size_t>(nc + added));
